When several downloads end together, the summary notification lists their names in full, so one very long file name can wrap over several lines and crowd out the others. Over-long names in that list should appear shortened, with their beginning and ending still recognisable.

`NameList` builds the body of a summary notification. It caps the number of names at `kNamesListed`, which is 4, because a notification is read at a glance. It puts no cap on the length of a name: the loop appends `downloads[index]->name` as it is. The loop intends one line per name, but the desktop probably wraps or cuts a very long one, and then the remaining names or the "and 2 more" line may drop out of view.

I want to shorten the name where it is listed, so the stored `EndedDownload` keeps its full name. Cutting only the end would be simpler, but the end of a file name carries the extension and often a part number, which tell similar downloads apart. So I keep 40 bytes from the start and 17 from the end, with "..." between them, which makes 60 bytes at most. Two names that differ only in the middle can then look alike, which I accept for a list that is only glanced at. The notification for a single download is a separate matter, and I leave it alone.

The limit counts bytes, and names are probably UTF-8, so a cut must not split a character. The head cut moves back while it stands on a continuation byte, and the tail cut moves forward, so neither adjustment can push the result over the limit. A name of 100 ASCII letters is listed today with all 100; it becomes its first 40, "..." and its last 17. A name of 27 three-byte characters has 81 bytes. Its cuts start at bytes 40 and 64, both inside a character, and move to 39 and 66. That leaves 13 characters, "..." and 5 characters, 57 bytes in all.

Names of up to 60 bytes come back unchanged, so summaries of short names read exactly as they do now, as does the line that counts the rest. A test should pin a name of exactly 60 bytes staying whole, one of 61 bytes being shortened, and the three-byte example above. It should use at least two completed or two failed downloads, because `NotificationsOf` gives a summary only when more than one ended the same way.

@@ -21,6 +21,27 @@
 
 // Names beyond these are counted, not listed: a notification is read at a glance.
 constexpr size_t kNamesListed = 4;
+// A listed name longer than this many bytes keeps only its head and its tail around "...".
+constexpr size_t kListedNameBytes = 60;
+constexpr size_t kListedTailBytes = 17;
+
+// The name as a list shows it. The tail is kept for the extension and any part number before it.
+std::string ListedName(const std::string& name) {
+  if (name.size() <= kListedNameBytes) {
+    return name;
+  }
+  // Both cuts move off UTF-8 continuation bytes, and only so that the result gets shorter.
+  const auto splitsCharacter = [&name](size_t cut) { return (name[cut] & 0xC0) == 0x80; };
+  size_t head = kListedNameBytes - kListedTailBytes - 3;  // 3 for the "..."
+  while (head > 0 && splitsCharacter(head)) {
+    --head;
+  }
+  size_t tail = name.size() - kListedTailBytes;
+  while (tail < name.size() && splitsCharacter(tail)) {
+    ++tail;
+  }
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
 
 std::string NameList(const std::vector<const EndedDownload*>& downloads) {
   std::string list;
@@ -28,7 +49,7 @@
   for (size_t index = 0; index < listed; ++index) {
     // The first name gets no leading newline. With six downloads, four names are listed one per
     // line and a last line reads "and 2 more".
-    list += (index == 0 ? "" : "\n") + downloads[index]->name;
+    list += (index == 0 ? "" : "\n") + ListedName(downloads[index]->name);
   }
   if (downloads.size() > listed) {
     list += "\nand " + FormatInteger(static_cast<int64_t>(downloads.size() - listed)) + " more";
